The case that checks leaving the loan and investment selection screens proves too little. It starts from a freshly reset register, so a screen that put the current record back to the first one would still pass. It checks that the screen has closed by finding blank cells, but no check shows that those cells are ever filled. Its name also promises any key but S, yet it tries one letter. Make these checks able to fail for both registers, including with a record other than the first current, and keep what they verify for an untouched register.

The case any_key_but_s_keeps_the_record_and_its_texts types "q", calls c.select() and then expects *c.current to be 0 and c.first_text() to be "". The fixture constructor calls reset() before each case, so 0 and the empty text are the values that were there before the screen opened. The word "keeps" in the name is therefore only partly tested.

Suppose select_debt wrote 0 into cd whenever the user left without choosing. With the present lines cd is 0 before the call and 0 after it, so EXPECT_EQ(*c.current, 0) passes. The same holds for a screen that cleared the first text: "" before and "" after. A refresh of the texts from the record would be caught today, because the forms format an amount of zero as a number and not as an empty string. Resetting or clearing is what slips through.

If record 3 is current and the first text is "1234.56", the same faulty screen gives 0 where 3 is expected, and the check fails. Clearing the text gives "" against "1234.56", which fails too. A correct screen leaves 3 and "1234.56" alone. So the starting state has to differ from the values that reset() gives, and that is the core of the fix.

The second weakness is the check labelled "closed again". It reads name_width cells from row 16, column 8, and expects spaces: 7 of them for loans and 14 for investments. Nothing in the case establishes that these cells hold anything while the screen is open. If the layout moved to another row, the check would keep passing while saying nothing about closing.

I want a companion case that looks at the screen while it waits. The fixture already has run_until_waiting, which lets the script run out and leaves the windows on the grid to read. Calling it with select and no keys queued stops exactly at the prompt. There the same cells must not be blank, and row 16 must contain the current record's name. The comment on name_width says that this line names the current record, so both expectations should follow from the layout that the existing check already relies on.

I considered reading the open screen from the terminal's last presented grid after the key is consumed, which would avoid a separate case. That only works if closing the window presents nothing further, which I would have to check in the kit. Stopping at the prompt does not depend on that, so I prefer it.

The record needs a recognisable name for this. An investment's name is empty at start, so looking for it would prove nothing, and every loan starts with the same name, so finding it would not show which record the screen used. Giving record 3 the name "Boat" settles both. register_case already reaches the form's first text through a function pointer, so I add a similar name_of member that returns the name of a given record, with one lambda for dr.debts and one for ir.invests. The index is a std::size_t, which is what std::array takes, so the lambdas need no conversion.

The third weakness is the single key. The S key is recognised by its scan code, 31, in either case, so the likeliest slip is a comparison that lets a neighbour through. On a US keyboard A and D sit on either side of S, with scan codes 30 and 32. I try those two, keep "q", and add Escape and Enter, since these are the keys a user presses to get out of a screen. I leave F1 out, because it may well open help, and that is not what this case is about.

With several keys the checks repeat, so they belong in one fixture helper that takes a key. It notes the current record, its name and the first text, presses the key, runs the screen and compares all three afterwards. It also expects the script to be empty, so a screen that returned without waiting for the key is reported as such. A SCOPED_TRACE with the scan code tells which key failed, because five keys through the same lines would otherwise be hard to tell apart.

Comparing before and after inside the helper is not quite enough on its own, because it would accept any starting state, including one where the setup had silently done nothing. The case therefore still states the literal values at the end: record 3 and "1234.56". The setup writes into buffers with ample room, 32 characters for a name and 30 for the first text, so std::strcpy of these short literals is safe.

The untouched register remains worth a case. Leaving with "q" right after reset must still give record 0 and an empty first text, which catches a screen that fills the form texts as soon as it opens. I keep those two expectations as they stand in a case of their own, which also goes through the helper, so the blank cells are checked there too.

All of this stays within the test fixture and applies to both registers through the same parameters. The screens themselves need no change: their declared behaviour is that only "s" offers another record, and both select_debt and select_investment should already satisfy the stronger checks. Because reset() runs in the constructor, the name and text set in one case do not carry over into the next case of this suite. The opening comment should also say that the suite covers the record the selection screen names, since that is now checked alongside leaving it.

@@ -1,6 +1,6 @@
 // What the Loans and Investments pull-downs and their selection screens do alike, one case
-// for each register: leaving the selection screen, the colours read once a run, and the
-// colour file that cannot be opened.
+// for each register: the record the selection screen names, leaving that screen, the colours
+// read once a run, and the colour file that cannot be opened.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +37,7 @@
     menu_table* pull_down;
     std::int16_t* current;
     char* (*first_text)();  // the first text of the record's form
+    char* (*name_of)(std::size_t i);  // the name of the register's record i
     int name_width;         // of the selection screen's line that names the current record
     // The pull-down: its left border's column, its first line as a whole, its second
     // item, and further items.
@@ -57,6 +58,7 @@
                           &debt_menu,
                           &cd,
                           [] { return debt_texts.amount.data(); },
+                          [](std::size_t i) { return dr.debts[i].name.data(); },
                           7,
                           41,
                           " Amortize   ",
@@ -74,6 +76,7 @@
                                 &invest_menu,
                                 &ci,
                                 [] { return invest_texts.capital.data(); },
+                                [](std::size_t i) { return ir.invests[i].name.data(); },
                                 14,
                                 23,
                                 " Amortize        ",
@@ -86,6 +89,36 @@
         : register_screens_fixture(GetParam().color_file, *GetParam().colors_at_start) {
         GetParam().reset();
     }
+    // Makes record 3 current, with a name and a first text that differ from the start
+    // values, so that a screen that puts a start value back is found out.
+    void make_record_3_current() {
+        const register_case& c = GetParam();
+        *c.current = 3;
+        std::strcpy(c.name_of(3), "Boat");
+        std::strcpy(c.first_text(), "1234.56");
+    }
+    // The cells where the selection screen names the current record, and the same cells
+    // while that screen is closed.
+    std::string name_line() const { return text(16, 8, GetParam().name_width); }
+    static std::string blank_name_line() {
+        return std::string(static_cast<std::size_t>(GetParam().name_width), ' ');
+    }
+    // Leaves the selection screen with one key that chooses nothing: the current record,
+    // its name and the form's first text stay, and the screen is closed again.
+    void expect_kept_after(key k) {
+        SCOPED_TRACE("scan code " + std::to_string(k.scan));
+        const register_case& c = GetParam();
+        const std::int16_t current = *c.current;
+        const std::string name = c.name_of(static_cast<std::size_t>(current));
+        const std::string first_text = c.first_text();
+        term.press(k);
+        c.select();
+        EXPECT_TRUE(term.script.empty()) << "returned without waiting for the key";
+        EXPECT_EQ(*c.current, current);
+        EXPECT_EQ(c.name_of(static_cast<std::size_t>(current)), name);
+        EXPECT_EQ(c.first_text(), first_text);
+        EXPECT_EQ(name_line(), blank_name_line()) << "closed again";
+    }
     // Runs a screen until the script runs out, leaving its windows on the grid to read.
     template <class F>
     void run_until_waiting(F run) {
@@ -93,14 +126,30 @@
     }
 };
 
+TEST_P(register_menus_test, the_selection_screen_names_the_current_record) {
+    make_record_3_current();
+    run_until_waiting(GetParam().select);
+    EXPECT_NE(name_line(), blank_name_line());
+    EXPECT_NE(row(16).find("Boat"), std::string::npos) << row(16);
+}
+
 TEST_P(register_menus_test, any_key_but_s_keeps_the_record_and_its_texts) {
     const register_case& c = GetParam();
-    term.type("q");
-    c.select();
+    make_record_3_current();
+    // The neighbours of S on the keyboard, a letter far from it, and the keys a user
+    // leaves other screens with.
+    for (const key k : {key_for_char('a'), key_for_char('d'), key_for_char('q'), keys::escape,
+                        keys::enter})
+        expect_kept_after(k);
+    EXPECT_EQ(*c.current, 3);
+    EXPECT_STREQ(c.first_text(), "1234.56");
+}
+
+TEST_P(register_menus_test, leaving_an_untouched_register_keeps_its_start_values) {
+    const register_case& c = GetParam();
+    expect_kept_after(key_for_char('q'));
     EXPECT_EQ(*c.current, 0);
     EXPECT_STREQ(c.first_text(), "");
-    EXPECT_EQ(text(16, 8, c.name_width), std::string(static_cast<std::size_t>(c.name_width), ' '))
-        << "closed again";
 }
 
 TEST_P(register_menus_test, the_menu_reads_the_register_colours_once_per_run) {
